The hand-written attack map cases check only one side of several boundaries. Each threat case runs for one colour. The wrap-around check covers White's pawns but not Black's, and no knight or king on the edge. The x-ray check claims to hold for men of either colour, yet it tries one friendly blocker on one file. Covered checks, closed lines and pinned defenders have no case, and a threat case that names an empty square and expects no threat passes silently. These boundaries should be pinned for both colours, and such a case should fail.

The hand-written cases state facts about the attack and threat sets that a reader can verify on a board. Their weakness is that several of them look at only half of a boundary. A fault confined to Black, to an enemy blocker or to a diagonal leaves them all passing, although the comments next to them promise more. The need is for sharper expectations in the tests, so nothing in the engine has to change.

The threat table loop sets up `c.fen`, computes the maps once for `c.instance` and reads the bit of `c.square`. It picks `threatened_white` or `threatened_black` from the colour of the man on that square, so each row exercises exactly one victim colour. The king row, for example, asks only about a white king on E1. The two colours have separate fields in `PlyRecord`, so a correct answer for one says little about the other.

I could write a second row for each existing one with the colours exchanged, but that doubles the table and invites copying mistakes. The test support header already has `mirror_fen` and `mirror_instance`, and flipping a square is `^ 56`. Running every row twice, once as written and once mirrored, therefore gives both colours from one description. `mirror_instance` matters because the two classes of bishops against knights swap under the mirror. No row needs that swap now, but a later one can be added without a trap.

The same loop also accepts a bad row. `EMPTY` is 0, so `colour_of` returns 0, which is `WHITE`, and the loop tests a bit in `threatened_white`. That set holds only white men, so the bit of an empty square is 0. If a row meant for the rook on D5 said D4 and expected false, the present comparison would be false against false and would pass. With a check that the square holds a man, the same row fails and prints its name and FEN. I make it a fatal assertion, because the comparison after it has no meaning on an empty square.

That guard becomes more important because most of the new rows expect false. A king in check on E1 with its own queen on E2 is attacked by the rook on H1 but also covered. The undefended term leaves it out, and the other threat terms never name a king. Only the uncovered version exists today, and it expects true. The pair pins the rule that the king gets no special treatment in the threat set.

The other new rows concern lines. A rook on D5 faces a rook on D1 with a pawn on D3 between them, black in one row and white in the next. The attack stops at D3 in both, so D5 is not threatened. The reverse situation is a defender that cannot reach: a black rook on D8 stands behind its own pawn on D7, so the rook on D5 is undefended and the attack from D1 threatens it. Finally, a knight on E7 pinned against its king by a rook on E2 still attacks D5, so the rook there counts as defended. Attack sets ignore pins, and that is worth stating explicitly.

For the board edges, the present check puts white pawns on A2 and H2 and expects exactly B3 and G3 on the third rank. Black's pawns shift the other way, so they need their own position: from A7 and H7 the sixth rank must hold exactly B6 and G6. Knights on A4 and H5 and kings in opposite corners complete the edge cases. There I compare the whole attack set, since a wrapped bit can land on almost any rank and a mask could hide it.

The x-ray check has a white queen on D2 and a white pawn on D4, and it expects D4 attacked and D5 not. That covers one direction and a friendly blocker. I put the queen on D4 with a black pawn two steps away in all eight directions. White's set must then be the ring around D4, the eight pawn squares and the attacks of the king on A1. If the queen saw through the pawn on B2, A1 itself would appear in the set, and nothing else on the board accounts for it.

With friendly blockers the full set also contains the attacks of the blockers, so there I check only the first square behind each of them. The choice of men matters: white pawns on B6 and F6 would attack A7 and G7 themselves and produce a false failure. Rooks on the four diagonal squares and pawns on the four straight ones attack none of the eight squares behind, so the expected intersection is 0.

All the new positions keep exactly one king per side, which `compute_attack_maps` requires. Several of them have a king in check, but the FEN set-up does not judge legality, so that causes no trouble. The existing positions and their expected values remain as they are. The failure message of a threat case gains the FEN actually used, because the name alone no longer says which of the two colourings failed.

@@ -83,6 +83,8 @@
   }
 }
 
+// One man and whether it stands under threat. Every case also runs with the
+// colours exchanged; the square must hold a man.
 struct ThreatCase {
   const char* name;
   MaterialClass instance;
@@ -100,16 +102,27 @@
       {"queen attacked by the king, defended", MATERIAL_CLASS_GENERAL, "8/8/8/8/8/2k5/3Q4/3RK3 w - -", D2, false},
       {"queen attacked by the king, undefended", MATERIAL_CLASS_GENERAL, "8/8/8/8/8/2k5/3Q4/7K w - -", D2, true},
       {"king in check, uncovered", MATERIAL_CLASS_GENERAL, "4k3/8/8/8/8/8/8/4K2r w - -", E1, true},
+      {"king in check, covered", MATERIAL_CLASS_GENERAL, "4k3/8/8/8/8/8/4Q3/4K2r w - -", E1, false},
+      {"undefended rook behind its own pawn", MATERIAL_CLASS_GENERAL, "4k3/8/8/3r4/8/3p4/8/3RK3 w - -", D5, false},
+      {"undefended rook behind an enemy pawn", MATERIAL_CLASS_GENERAL, "4k3/8/8/3r4/8/3P4/8/3RK3 w - -", D5, false},
+      {"rook cut off from its defender", MATERIAL_CLASS_GENERAL, "3rk3/3p4/8/3r4/8/8/8/3RK3 w - -", D5, true},
+      {"rook defended by a pinned knight", MATERIAL_CLASS_GENERAL, "4k3/4n3/8/3r4/8/8/4R3/3R3K w - -", D5, false},
       {"attacked pawn defended", MATERIAL_CLASS_GENERAL, "4k3/8/8/3p4/4P3/5P2/8/4K3 w - -", E4, false},
       {"promoted queen attacked by a pawn, defended, pawns instance", MATERIAL_CLASS_PAWNS,
        "4k3/8/8/4p3/3Q4/4K3/8/8 w - -", D4, false},
       {"the same queen in the general instance", MATERIAL_CLASS_GENERAL, "4k3/8/8/4p3/3Q4/4K3/8/8 w - -", D4, true},
   };
   for (const ThreatCase& c : cases) {
-    set_position_fen(c.fen);
-    const PlyRecord rec = test::attack_maps_of(c.instance);
-    const Bitboard set = colour_of(g_position.board[c.square]) == WHITE ? rec.threatened_white : rec.threatened_black;
-    EXPECT_EQ((set & square_bit(c.square)) != 0, c.threatened) << c.name;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? test::mirror_fen(c.fen) : std::string(c.fen);
+      const Square square = mirrored ? c.square ^ 56 : c.square;
+      set_position_fen(fen.c_str());
+      // An empty square would read as a white man that is never threatened.
+      ASSERT_TRUE(g_position.board[square] != EMPTY) << c.name << " (" << fen << ")";
+      const PlyRecord rec = test::attack_maps_of(mirrored ? test::mirror_instance(c.instance) : c.instance);
+      const Bitboard set = colour_of(g_position.board[square]) == WHITE ? rec.threatened_white : rec.threatened_black;
+      EXPECT_EQ((set & square_bit(square)) != 0, c.threatened) << c.name << " (" << fen << ")";
+    }
   }
 }
 
@@ -125,11 +138,34 @@
   set_position_fen("4k3/8/8/8/8/8/P6P/4K3 w - -");
   compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
   EXPECT_EQ(rec.attacked_by_white & (rank_bits(2)), square_bit(B3) | square_bit(G3));
+  set_position_fen("4k3/p6p/8/8/8/8/8/4K3 w - -");
+  compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
+  EXPECT_EQ(rec.attacked_by_black & rank_bits(5), square_bit(B6) | square_bit(G6));
+  // Nor do knights on the edge or kings in the corner wrap.
+  set_position_fen("4k3/8/8/7N/N7/8/8/4K3 w - -");
+  compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
+  EXPECT_EQ(rec.attacked_by_white, king_attacks[E1] | test::squares({B2, C3, C5, B6, G3, F4, F6, G7}));
+  set_position_fen("7k/8/8/8/8/8/8/K7 w - -");
+  compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
+  EXPECT_EQ(rec.attacked_by_white, test::squares({B1, A2, B2}));
+  EXPECT_EQ(rec.attacked_by_black, test::squares({G7, H7, G8}));
   // Lines stop at the first man of either colour: no x-ray through it.
   set_position_fen("4k3/8/8/8/3P4/8/3Q4/4K3 w - -");
   compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
   EXPECT_TRUE(rec.attacked_by_white & square_bit(D4));
   EXPECT_FALSE(rec.attacked_by_white & square_bit(D5));
+  // All eight lines of a queen on d4, closed two steps away by enemy pawns:
+  // the ring around her, the pawns themselves and nothing behind them.
+  set_position_fen("7k/8/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/K7 w - -");
+  compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
+  const Bitboard blockers = test::squares({B2, D2, F2, B4, F4, B6, D6, F6});
+  EXPECT_EQ(rec.attacked_by_white, king_attacks[A1] | king_attacks[D4] | blockers);
+  // The same lines closed by her own men, which are chosen so that none of
+  // them attacks the first square behind a blocker.
+  set_position_fen("7k/8/1R1P1R2/8/1P1Q1P2/8/1R1P1R2/K7 w - -");
+  compute_attack_maps<MATERIAL_CLASS_GENERAL>(rec);
+  EXPECT_EQ(rec.attacked_by_white & blockers, blockers);
+  EXPECT_EQ(rec.attacked_by_white & test::squares({A1, D1, G1, A4, G4, A7, D7, G7}), 0u);
 }
 
 // The threat terms of each instance, written out row by row: which attacker
